Reading an HTTP date currently collects every token of the text in a heap-allocated list before the first token is looked at. It also makes a lower-case copy of a word each time the word is compared with a set of names. A header date is a short text that is only read, so this is wasted work, and a text that is refused at its second token is still cut up to its end. Please make the parser work directly on the text it is given, token by token, without temporary lists or string copies. Results must stay exactly as they are, for accepted and refused texts alike.

The parser loops over `Tokens(text)`, and `Tokens` returns a `std::vector<std::string_view>`. The views themselves copy no characters, but the vector needs heap storage as soon as it holds one element, and it probably grows several times while it fills. For "Sun, 06 Nov 1994 08:49:37 GMT" it ends up with six views, which the loop reads once in order and then throws away. Nothing in the loop needs random access or a second pass, so the list serves no purpose beyond handing over one token after another.

The second cost is `Lower`, which returns a fresh `std::string`. The zone branch calls it once to compare the token with "gmt", "ut", "utc" and "z". `NameIndex` calls it again on every call, so a word that is not a zone is copied for the zone test and then probably once more for each table of names it is looked up in. Most standard libraries store such short strings inline, so these copies rarely reach the heap, but they are repeated work for a comparison that can stop at the first differing letter.

There is also an ordering problem. Because the list is complete before the loop starts, a text that fails early is still cut to its end. With "06--Nov-94", `Tokens` produces "06", an empty view, "Nov" and "94", and the loop then returns `std::nullopt` at the second of these four. The last two tokens are cut for nothing. Handing out tokens on demand removes the list and this extra work together.

I considered smaller steps. Calling `reserve` on the vector would save the growth but keep one allocation per date. A fixed-size array would avoid the heap, but it needs an upper bound on the number of tokens and a rule for texts that exceed it, which is a new way to fail. Lowering the whole text once at the start would reduce the repeated copies to one, but it would still be a copy. A small reader that remembers its position in the text has none of these drawbacks.

So `Tokens` becomes a class, `TokenReader`, with a method `Next` that writes the next token to an out parameter and returns false when there is none. That follows the shape of `ReadTime` and `ReadOffset`, which also return a bool and fill a reference. The reader holds a `std::string_view` of the remaining text and one flag, `_insideWord`. The lifetime rule stays the same as for the vector: the tokens point into the text, which must outlive them.

The flag is needed because of the dashes. A word such as "06-Nov-94" is split at every inner dash, while a word that starts with "+" or "-" is kept whole so that a numeric offset keeps its sign. The present function makes that decision once per word, with the whole word in hand. A reader that returns in the middle of a word has to remember that it is there, otherwise it would take the second dash of "06--Nov" for the sign of a new word and return "-Nov".

Empty pieces need the same care. The present code keeps them on purpose, since the loop refuses an empty token. In the new reader, `_insideWord` is true after a dash, so `Next` does not skip separators and returns whatever stands before the next separator or dash, even when that is nothing. For "06--Nov-94" the first call gives "06", the second gives the empty view, and the loop returns `std::nullopt` without cutting "Nov" or "94".

The end of the text is the corner I check most closely. For "06-" the present code pushes "06" and then the empty rest after the dash. In the new reader, the first call consumes "06-" and leaves `_rest` empty with `_insideWord` set. The second call therefore does not report the end but returns true with an empty token, and clears the flag. The same happens when a blank follows the dash, as in "06- Nov". A reader that tested only for an empty `_rest` would silently accept the trailing dash.

Reading `word[0]` is safe as well. It is evaluated only when `_insideWord` is false, and in that case `SkipSeparators` has just succeeded, so `_rest` starts with a character that is not a separator and `word` has at least one character. When `_insideWord` is true, the short-circuit in `isSigned` keeps the empty word from being indexed. For a word without a dash, `find` gives `npos`, and `substr(0, npos)` returns the complete word.

For the names, `Lower` gives way to `SameWord`, which first compares the lengths and then compares letter by letter, lowering only the token. It relies on the second argument being in lower case, which holds for the entries of the name tables. The cast to `unsigned char` before `std::tolower` has to stay, because a header may contain bytes that are negative as `char`. `NameIndex` keeps its rule: the full name, or exactly three letters that match the first three of a name, so "Sept" still gives -1.

The zone names can then use the same lookup. I put "gmt", "ut", "utc" and "z" into a table called `UTC_NAMES` and ask `NameIndex` for them. The three-letter rule cannot let anything new in, because none of these names is longer than three letters: a three-letter token equals "gmt" or "utc" in full, and it can never equal the shorter "ut" or "z". The branch still checks and sets `zoneSeen` as before.

In the loop, the counter `index` existed only to compute `first`. With the reader it is simpler to start `first` at true and set it to false in the loop's step expression. The value seen by the body is the same: true for the first token and false for each later one. With the vector and the strings gone, the include of `<vector>` has no further use here.

Unchanged results matter to the caller in the HTTP cache, which replaces a failed parse with `SocketHttpCacheIndex::MAX_DATE_TIME`. A date that was wrongly refused would therefore turn into an expiry at that maximum, with no error to notice. As an example, "06-Nov-94 08:49:37 -0800" gives the tokens "06", "Nov", "94", "08:49:37" and "-0800" under both the vector and the reader, so the result stays 16:49:37 UTC on 6 November 1994.

The existing accepted and refused texts should pass as they are, and they are the main protection for this rewrite. Worth pinning down in addition are the places where the reader's state matters: "06-" at the end of a text, a dash followed by a blank, two dashes in a row, and a negative offset after a dashed date. Mixed-case names such as "nOV" and "Gmt" should be accepted and "Sept" refused. A count of allocations is not something I would test, since it depends on the standard library.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <cctype>
-#include <vector>
 
 #include "engine/codec/Iso8601.h"
 
@@ -22,6 +21,8 @@
     "december"};
 constexpr std::array<std::string_view, 7> WEEKDAYS = {
     "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+// None is longer than three letters, so NameIndex finds these only when written in full.
+constexpr std::array<std::string_view, 4> UTC_NAMES = {"gmt", "ut", "utc", "z"};
 
 bool IsDigit(char c)
 {
@@ -49,13 +50,17 @@
     return value;
 }
 
-std::string Lower(std::string_view text)
-{
-    std::string out(text);
-    // The cast is needed because std::tolower is undefined for negative char values.
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// Whether the token is the given word in any letter case; the word itself must be in lower case.
+bool SameWord(std::string_view token, std::string_view word)
+{
+    if (token.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        // The cast is needed because std::tolower is undefined for negative char values.
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(token[i]))) != word[i])
+            return false;
+    }
+    return true;
 }
 
 // The full name, or its first three letters.
@@ -64,9 +69,8 @@
 {
     // Case does not matter, but other abbreviations do: "Sept" is neither the full name nor three
     // letters and gives -1.
-    const std::string lower = Lower(token);
     for (std::size_t i = 0; i < N; ++i) {
-        if (lower == names[i] || (lower.size() == 3 && names[i].substr(0, 3) == lower))
+        if (SameWord(token, names[i]) || (token.size() == 3 && SameWord(token, names[i].substr(0, 3))))
             return static_cast<int>(i);
     }
     return -1;
@@ -122,37 +126,47 @@
     return true;
 }
 
-// Splits at blanks and commas; a token with an inner "-" ("06-Nov-94") is split there too,
-// while a leading sign stays with its offset.
-std::vector<std::string_view> Tokens(std::string_view text)
-{
-    // The views point into the text, which must outlive them.
-    std::vector<std::string_view> tokens;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == ','))
-            ++i;
-        std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != ',')
-            ++i;
-        std::string_view word = text.substr(start, i - start);
-        if (word.empty())
-            continue;
-        if (word[0] == '+' || word[0] == '-') {
-            tokens.push_back(word);
-            continue;
-        }
-        std::size_t from = 0;
+// Hands out the tokens of a text one by one. Words end at blanks and commas; a word with an inner
+// "-" ("06-Nov-94") is split there too, while a leading sign stays with its offset.
+class TokenReader {
+public:
+    // The tokens point into the text, which must outlive them.
+    explicit TokenReader(std::string_view text) : _rest(text) {}
+
+    // False when there is no further token; the argument is then left alone.
+    bool Next(std::string_view& token)
+    {
+        if (!_insideWord && !SkipSeparators())
+            return false;
+        const std::string_view word = _rest.substr(0, _rest.find_first_of(SEPARATORS));
+        // Inside a word the piece may be empty, so word[0] is read only at the start of one.
+        const bool isSigned = !_insideWord && (word[0] == '+' || word[0] == '-');
+        const std::size_t dash = isSigned ? std::string_view::npos : word.find('-');
+        token = word.substr(0, dash);
         // Empty pieces are kept on purpose: "06--Nov" yields "06", "" and "Nov", and the parser
         // refuses the empty one.
-        for (std::size_t dash = word.find('-'); dash != std::string_view::npos; dash = word.find('-', from)) {
-            tokens.push_back(word.substr(from, dash - from));
-            from = dash + 1;
-        }
-        tokens.push_back(word.substr(from));
-    }
-    return tokens;
-}
+        _insideWord = dash != std::string_view::npos;
+        _rest.remove_prefix(_insideWord ? dash + 1 : word.size());
+        return true;
+    }
+
+private:
+    static constexpr std::string_view SEPARATORS = " \t,";
+
+    // False when nothing but separators is left.
+    bool SkipSeparators()
+    {
+        const std::size_t start = _rest.find_first_not_of(SEPARATORS);
+        if (start == std::string_view::npos)
+            return false;
+        _rest.remove_prefix(start);
+        return true;
+    }
+
+    std::string_view _rest;
+    // The last token ended at a dash, so another piece of the same word is due, even an empty one.
+    bool _insideWord = false;
+};
 
 } // namespace
 
@@ -171,9 +185,9 @@
     bool twoDigitYear = false, zoneSeen = false, timeSeen = false;
     seconds timeOfDay{0};
     minutes offset{0};
-    std::size_t index = 0;
-    for (std::string_view token : Tokens(text)) {
-        const bool first = index++ == 0;
+    TokenReader tokens(text);
+    bool first = true;
+    for (std::string_view token; tokens.Next(token); first = false) {
         if (token.empty())
             return std::nullopt; // "06--Nov"
         if (AllDigits(token)) {
@@ -197,8 +211,7 @@
             if (timeSeen || !ReadTime(token, timeOfDay))
                 return std::nullopt;
             timeSeen = true;
-        } else if (const std::string zone = Lower(token);
-                   zone == "gmt" || zone == "ut" || zone == "utc" || zone == "z") {
+        } else if (NameIndex(UTC_NAMES, token) >= 0) {
             if (zoneSeen)
                 return std::nullopt;
             zoneSeen = true;
